MsgIPayload must not pass off part of a message as the whole. When the decoder reports success but the decoded message does not hold together, construction still succeeds today. Contents that overrun the decode buffer become empty, address lists are cut short or repeated, and unusable address text is emptied or cut off at the buffer's end.

Construction should instead fail with the GeneralException already documented for other decoding failures, "Decoding of payload has failed. Unknown decoding error." Payloads that decode properly must give the same contents, format and addresses as now, and absent contents must stay a normal case.

The constructor treats the decoder's status as the only sign of failure. Once DecodeFlexSuiteMsg returns FlexSuite_Success, DecodedView follows the pointers in the output, and every check it makes ends in a quiet fallback. Bytes returns null for a range that is not fully inside the buffer, and each user of that null carries on with less data than the message claims to have.

The contents show this most plainly. If View.Bytes(Head.ContentP, Head.ContentLen) is null, m_Data stays empty, and the comment there says the contents are left out without an error. m_Format is still taken from Head.ContentType, so the object looks like a valid message of a known format with nothing in it. A caller cannot tell that from a payload that really has no contents.

Addresses has the same weakness in two forms. Its while loop stops at the first node outside the buffer and returns the addresses found so far, so a recipient can vanish unnoticed. It also stops once List.size() reaches MaxNodes, which keeps a looping list from running forever but returns the same addresses repeated until that limit. Text does something similar: an outside pointer gives empty text, and text without a terminator is cut off at the end of the buffer.

The public header says that a payload that does not decode raises GeneralException, and it gives "Unknown decoding error." as the text for any other failure. A decoded message whose pointers do not lead into its own buffer is such a failure, whatever the status says. I therefore keep that text and add no message of its own. DecodeFailure holds the text as a literal in its default branch, so I give it one name, UnknownFailureP, and use it both there and for the inconsistent message.

An alternative is to have the view report a flag or an empty optional and let the constructor raise. Contents, nodes and texts would then each need to pass a failure upwards, through Addresses in the case of a text, and one forgotten test would bring the silent loss back. Raising inside DecodedView is shorter and cannot be ignored. The constructor already raises for a bad status, so an exception leaving it at this point is nothing new, and no object comes into being. The buffer is owned by a unique_ptr, so it is freed on that path as well.

The check itself becomes simpler if it answers how much room there is rather than whether a range fits. RoomAt takes a pointer, raises if it lies outside the permitted area, and otherwise returns the number of bytes up to m_EndP. Contents compares ContentLen with that room, a node compares its own size with it, and Text uses it as the limit for strnlen. The length is still compared with the remaining room and never added to a pointer, which is the property the comment in Bytes cares about.

The codec header also says that the pointers point behind the message header into the same buffer. The present lower limit is m_BeginP, so a ContentP that leads into the header itself passes, and header fields would be copied as contents. That is the same kind of contradiction, so the lower limit becomes m_BodyP, the first byte behind the header. This relies on Size covering the header. DecodeFlexSuiteMsg is documented to refuse an output that is not larger than the header, and the view is only made after the status has been tested.

Take a buffer of 100 bytes with ContentP at offset 90 and ContentLen 20. Under the present lines the room is 10, Bytes returns null, m_Data stays empty and construction succeeds. Under the new lines RoomAt gives 10, 20 is greater than 10, and the constructor raises with the unknown decoding error. With a ContentLen of 10, both versions copy the last 10 bytes, so contents that end exactly at the buffer's end remain valid.

For the lists, assume a usual 64-bit layout, where a node takes 24 bytes and the header 48, and a buffer of 240 bytes. If the only node links back to itself, the present MaxNodes is 240 / 24, so the list comes back with 10 copies of one address. In the new code the limit is (240 - 48) / 24, which is 8, and the loop raises when a ninth node is about to be read. A sound list cannot reach that point, because its nodes do not overlap and all of them lie behind the header.

The order of the tests in that loop matters. The end of the list is tested first, so a list with exactly MaxNodes nodes and a null link after the last would still be accepted. The limit comes next, and then the room for the whole node, before its type, text or link is read. The link is followed only after the node has passed, as it is today.

Two null pointers need care, because RoomAt would reject them. A null ContentP is the decoder's documented way of saying that there are no contents, so Contents returns an empty vector for it before any check, whatever ContentLen holds. That matches the present result. Null address text is documented never to occur, yet the present code lists such an address with empty text. I keep that tolerance, since a null says that a text is absent and does not point to a wrong place.

Address text does get stricter where the present result is a guess. Each text is laid out with its NUL, so strnlen must find one before the end. If it returns the whole room, the text is not known to be complete and the constructor raises. That includes a pointer exactly at m_EndP: the room is 0, the length is 0, and there is no space even for a terminator. An empty string inside the buffer has room for its NUL and still gives empty text. For the contents I do not test the NUL that follows them, because ContentLen already says where they end.

Callers need no change. The command-line tool reads the counts and then each address, and it gains from the difference, since its output can no longer show a shortened list as complete. The comments that describe the checks have to go along with the behaviour: the overview above DecodeFailure, the description of DecodedView, and those in the constructor, Addresses and Text. The conversion of address types is untouched.

Tests through the public constructor should pin that ordinary payloads keep their contents, format and addresses, that a payload without contents still constructs, and that an address without text still reads as empty. The new failures are harder to reach, because a correct decoder should never produce such a message. Covering them would probably take a substitute decoder that fills the buffer with a range that is too long, a link back to an earlier node, a pointer into the header and a text without its terminator. In each of those cases the expected result is a GeneralException with the unknown decoding error text.

@@ -17,8 +17,15 @@
 // Decodes a payload once, in the constructor, and keeps only copied values. The decoder fills a
 // temporary buffer, DecodedView follows the pointers in it while checking them against the
 // buffer's ends, and the contents and both address lists are copied into members before the buffer
-// goes. A failed decode raises with a text from the status, so no object exists. Afterwards the
-// getters and Dispose share m_Lock and the disposed flag.
+// goes. A failed decode raises with a text from the status, and a decoded message whose pointers
+// do not hold together raises as an unknown failure, so no object exists in either case.
+// Afterwards the getters and Dispose share m_Lock and the disposed flag.
+
+// The text for a status that has none of its own, and for a decoded message that contradicts
+// itself although the decoder reports success.
+constexpr const char* UnknownFailureP = "Decoding of payload has failed. Unknown decoding error.";
+
+// The text for the status of a failed decode.
 const char* DecodeFailure(FlexSuiteStatus Status)
 {
     // Switching on the number lets a bare literal stand beside the named statuses, and unlisted
@@ -33,56 +40,77 @@
     case FlexSuite_ParseError:
         return "Decoding of payload has failed.  Parsing error.";
     default:
-        return "Decoding of payload has failed. Unknown decoding error.";
-    }
-}
-
-// The decoder's output: a header and what it points to, all inside the buffer, which is checked
-// before anything is read.
+        return UnknownFailureP;
+    }
+}
+
+// The decoder's output: a header and, behind it in the same buffer, what it points to. A pointer
+// is checked before anything is read through it, and one that leads elsewhere raises, as the part
+// of the message that can still be read would otherwise pass for the whole.
 class DecodedView
 {
 public:
-    // Stores pointers only, so the buffer must outlive the view.
-    DecodedView(const uint8_t* BufP, size_t Size) : m_BeginP(BufP), m_EndP(BufP + Size) {}
+    // Stores pointers only, so the buffer must outlive the view. Size must cover the header, as it
+    // does after a successful decode.
+    DecodedView(const uint8_t* BufP, size_t Size)
+        : m_BeginP(BufP), m_BodyP(BufP + sizeof(_FlxSuiteDecodedMsg_)), m_EndP(BufP + Size)
+    {
+    }
 
     const _FlxSuiteDecodedMsg_& Head() const
     {
         return *reinterpret_cast<const _FlxSuiteDecodedMsg_*>(m_BeginP);
     }
-    // Null when Len bytes at P are not all inside the buffer.
-    const uint8_t* Bytes(const void* P, size_t Len) const
-    {
-        const auto* BytesP = static_cast<const uint8_t*>(P);
-        // Len is compared with the room left, as adding it to the pointer could overflow. In a
-        // 100-byte buffer, 10 bytes at offset 90 pass and 11 give null; the end itself passes with
-        // a Len of 0.
-        if (BytesP < m_BeginP || BytesP > m_EndP || Len > size_t(m_EndP - BytesP)) return nullptr;
-        return BytesP;
-    }
-    // The addresses of a list, up to the first node or text outside the buffer.
+    // The message's contents; empty when it has none.
+    std::vector<uint8_t> Contents() const
+    {
+        const _FlxSuiteDecodedMsg_& Msg = Head();
+        // A null pointer is the decoder's way of saying that there are no contents.
+        if (!Msg.ContentP) return {};
+        // The length is compared with the room left, as adding it to the pointer could overflow.
+        // In a 100-byte buffer, 10 bytes at offset 90 pass and 11 raise.
+        if (Msg.ContentLen > RoomAt(Msg.ContentP)) ThrowInconsistent();
+        return std::vector<uint8_t>(Msg.ContentP, Msg.ContentP + Msg.ContentLen);
+    }
+    // All addresses of a list; one that cannot be followed to its end raises.
     std::vector<MsgIAddress> Addresses(const _AddressType_* NodeP) const
     {
         std::vector<MsgIAddress> List;
-        // No more nodes than this fit in the buffer, so a list whose links form a loop still ends.
-        const size_t MaxNodes = size_t(m_EndP - m_BeginP) / sizeof(_AddressType_);
-        // The whole node must lie inside the buffer before its type, text or link is read.
-        while (NodeP && List.size() < MaxNodes && Bytes(NodeP, sizeof *NodeP)) {
+        // No more nodes than this fit behind the header, so the links of a longer list form a loop
+        // or its nodes overlap.
+        const size_t MaxNodes = size_t(m_EndP - m_BodyP) / sizeof(_AddressType_);
+        for (; NodeP; NodeP = NodeP->NextP) {
+            if (List.size() == MaxNodes) ThrowInconsistent();
+            // The whole node must lie inside the buffer before its type, text or link is read.
+            if (RoomAt(NodeP) < sizeof *NodeP) ThrowInconsistent();
             List.emplace_back(AddressType(NodeP->AddrType), Text(NodeP->TextP));
-            NodeP = NodeP->NextP;
         }
         return List;
     }
 
 private:
+    // For a message that the decoder reports as good but whose pointers do not hold together.
+    [[noreturn]] static void ThrowInconsistent()
+    {
+        throw GeneralException(UnknownFailureP);
+    }
+    // The number of bytes from P to the buffer's end. P must lie behind the header and not past
+    // the end, where the room is 0; any other pointer raises, null included.
+    size_t RoomAt(const void* P) const
+    {
+        const auto* BytesP = static_cast<const uint8_t*>(P);
+        if (BytesP < m_BodyP || BytesP > m_EndP) ThrowInconsistent();
+        return size_t(m_EndP - BytesP);
+    }
     std::string Text(const char* TextP) const
     {
-        // A length of 0 tests only where the text starts. A null or outside pointer gives empty
-        // text, and the address is still listed.
-        const auto* BytesP = Bytes(TextP, 0);
-        if (!BytesP) return std::string();
-        const size_t Room = size_t(m_EndP - BytesP);
-        // Text without a terminator stops at the buffer's end.
-        return std::string(TextP, ::strnlen(TextP, Room));
+        // A null pointer gives empty text, and the address is still listed.
+        if (!TextP) return std::string();
+        const size_t Room = RoomAt(TextP);
+        const size_t Len = ::strnlen(TextP, Room);
+        // Without a terminator before the buffer's end, the text is not known to be complete.
+        if (Len == Room) ThrowInconsistent();
+        return std::string(TextP, Len);
     }
     // The codecs number address types from 0 (email, pager, WCTP, IM, fax, phone, then any
     // other); the interface numbers the same types from 1, and has no "other".
@@ -94,6 +122,8 @@
     }
 
     const uint8_t* m_BeginP;
+    // The first byte behind the header; no pointer of the message may lead before it.
+    const uint8_t* m_BodyP;
     // One past the last byte, so the difference to m_BeginP is the buffer's size.
     const uint8_t* m_EndP;
 };
@@ -119,10 +149,9 @@
     if (Status != FlexSuite_Success) throw GeneralException(DecodeFailure(Status));
     const DecodedView View(reinterpret_cast<const uint8_t*>(BufP.get()), Size);
     const _FlxSuiteDecodedMsg_& Head = View.Head();
-    // Contents that do not lie fully inside the buffer are left out without an error, and m_Data
-    // stays empty.
-    if (const uint8_t* ContentP = View.Bytes(Head.ContentP, Head.ContentLen))
-        m_Data.assign(ContentP, ContentP + Head.ContentLen);
+    // Contents or addresses that do not lie fully inside the buffer raise from the view, so an
+    // object always holds the whole message. Without contents m_Data is empty.
+    m_Data = View.Contents();
     m_Format = static_cast<MsgIEncodingType>(Head.ContentType);
     // The lists own their strings, so nothing points into BufP when it is freed at the end.
     m_To = View.Addresses(Head.ToAddrP);
